When a fuzz run stops on a broken start code or time stamp field, the numbers in the report can point at the wrong thing. A PTS or DTS with a missing marker bit is reported with its first byte, even when that byte is correct. A -pes chunk with a bad start code prefix is reported with two stream ids that may be equal. A non-padding packet after the first is always called the second one, with no position. The report should say where the fault is and what is there. What passes and what fails must stay the same.

The checks exist to turn a fault in the recorder's output into a crash that someone can read. The two numbers handed to `require` are most of what that person gets, so a wrong number costs time even though the crash itself is justified. The comment at the top of the file promises the offending numbers, and in a few places the code does not keep that promise.

The main case is `markers_ok`. It folds three independent conditions into one bool: the masked prefix in `field[0]`, bit 0 of `field[2]` and bit 0 of `field[4]`. Once it returns false, the caller no longer knows which of them failed, and it always reports the first byte of the field. Take a header with PTS only whose time stamp bytes are 0x21, 0x00, 0x00, 0x00, 0x01. The first byte is right, because 0x21 masked with 0xF1 gives `kPtsOnlyPrefix`. The byte at index 2 lacks its marker, so the run ends with "PTS markers" and the number 33, which is the one value in the field that already has the right prefix.

The chunk check has the same flaw in a different form. It joins `starts_packet(chunk)` and the comparison of `chunk[3]` with `sid` into one condition, and reports the two ids. A chunk that begins 0x00, 0x00, 0x00, 0xE0 for stream 0xE0 fails on its third byte, but the report gives 224 and 224. Whoever reads that sees an id check failing on equal ids.

In the pack walk the start code failure gives only the packet's position, not which byte of the prefix is wrong or what it holds. The padding rule applies to every packet after the first, yet its text always says "second packet", and the only number is the id. If the third packet is the faulty one, the message is simply untrue, and nothing in it says where to look.

The cure is to test each byte on its own and to report its place and its value. A helper for a time stamp field takes the packet, the offset of the field, the expected prefix and the message text. It requires the prefix first and then the two remaining markers, in the order the old condition evaluated them. The first marker needs no separate test, since bit 0 of the prefix byte is part of `kPtsPrefixMask`. For the example above the report becomes "PTS markers" with 11 and 0: offset 11 in the packet, holding zero. A wrong prefix gives offset 9 for a PTS and 14 for a DTS, with the byte found there.

I considered keeping `markers_ok` and passing more bytes of the field to `require`, but it takes only two numbers, and a reader would still have to work out which byte is at fault. Returning an index from the predicate would also work, but then each of the three callers would have to test it and turn it back into an offset and a value. A helper that calls `require` itself keeps that in one place, and `check_pes_header` already works in the same way.

The start code gets a similar helper, shared by both entry points. In the pack walk it reports positions in the pack, so a bad third byte of a packet at 1000 gives 1002 instead of 1000. For a chunk the position counts from the chunk's start, so the example above ends with "no packet start code", 2 and 0. The id comparison then stands alone under the existing text "-pes chunk start", where the two numbers always differ. The padding rule's message changes to speak of a further packet and gains the position as its second number.

The set of accepted outputs must not move. The conditions are the same ones, taken apart at their logical ands, so a header passes exactly when it passed before. The room checks for one or two fields still come before any field byte is read, and the chunk's size check still comes before its start code is looked at. Both fuzz targets call `check_pack` and `check_pes_chunk` with the same arguments as today. Anything that sorts crashes by message text would notice the new wording, so that still has to be checked.

A test should pin down the numbers and not only the crash. Useful cases are a field with only the second marker missing, one with only the third missing, a DTS with a wrong prefix, a chunk with the right id but a wrong prefix byte, and a pack whose third packet is not padding. A valid header with PTS only and one with PTS and DTS should go through silently. Because `violation` does not return, such a test probably has to run each failing case in a process of its own.

@@ -1,7 +1,9 @@
 /*
  * Walks finished output packet by packet, using the length stored in each header to find the next.
  * Both entry points share check_pes_header for the optional time stamp fields, and the first
- * broken rule ends the run through require with the offending numbers.
+ * broken rule ends the run through require with the offending numbers. For a start code prefix or a
+ * time stamp field these are the place of the first wrong byte and its value: the place counts from
+ * the start of the pack or chunk for a start code, from the packet's start for a time stamp.
  */
 #include "pack_check.h"
 
@@ -21,11 +23,31 @@
 constexpr uint8_t kDtsPrefix = 0x11;
 constexpr uint8_t kPtsDtsFlags = 0xC0;
 
-bool markers_ok(const uint8_t* field, uint8_t prefix) {
-  return (field[0] & kPtsPrefixMask) == prefix && (field[2] & 1) && (field[4] & 1);
+// The bytes of a time stamp field whose bit 0 is the second and the third marker. The first marker
+// is bit 0 of the prefix byte, which kPtsPrefixMask covers.
+constexpr int kSecondMarkerByte = 2;
+constexpr int kThirdMarkerByte = 4;
+
+void check_marker(const uint8_t* p, int offset, const char* what) {
+  require((p[offset] & 1) != 0, what, offset, p[offset]);
 }
 
-bool starts_packet(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+// The time stamp field `offset` bytes into the packet: its prefix, then its markers. Each byte is
+// tested on its own, so that a failure reports the offset and the value of the byte at fault.
+void check_time_stamp(const uint8_t* p, int offset, uint8_t prefix, const char* what) {
+  require((p[offset] & kPtsPrefixMask) == prefix, what, offset, p[offset]);
+  check_marker(p, offset + kSecondMarkerByte, what);
+  check_marker(p, offset + kThirdMarkerByte, what);
+}
+
+// The start code prefix 00 00 01 of the packet at position `at`. A failure reports the position and
+// the value of the first wrong byte.
+void check_start_code(const uint8_t* p, int at) {
+  const char* const what = "no packet start code";
+  require(p[0] == 0, what, at, p[0]);
+  require(p[1] == 0, what, at + 1, p[1]);
+  require(p[2] == 1, what, at + 2, p[2]);
+}
 
 // The optional fields of a PES header: they fit the packet, and a PTS has its prefix and markers.
 void check_pes_header(const uint8_t* p, int packet_size) {
@@ -39,11 +61,11 @@
   const bool with_dts = (p[kPesPtsFlagsOffset] & kPtsDtsFlags) == kPtsDtsFlags;
   if (with_dts) {
     require(header_data_length >= 2 * kPtsFieldSize, "PTS and DTS flags without room for both", header_data_length);
-    require(markers_ok(p + kPesPtsOffset, kPtsWithDtsPrefix), "PTS markers", p[kPesPtsOffset]);
-    require(markers_ok(p + kPesPtsOffset + kPtsFieldSize, kDtsPrefix), "DTS markers", p[kPesPtsOffset + kPtsFieldSize]);
+    check_time_stamp(p, kPesPtsOffset, kPtsWithDtsPrefix, "PTS markers");
+    check_time_stamp(p, kPesPtsOffset + kPtsFieldSize, kDtsPrefix, "DTS markers");
   } else if (p[kPesPtsFlagsOffset] & kPtsOnlyFlags) {
     require(header_data_length >= kPtsFieldSize, "PTS flag without room for a PTS", header_data_length);
-    require(markers_ok(p + kPesPtsOffset, kPtsOnlyPrefix), "PTS markers", p[kPesPtsOffset]);
+    check_time_stamp(p, kPesPtsOffset, kPtsOnlyPrefix, "PTS markers");
   }
 }
 }  // namespace
@@ -55,7 +77,7 @@
   while (at < kPackSize) {
     require(at + kPesLengthFieldEnd <= kPackSize, "packet header past the pack end", at);
     const uint8_t* p = pack.bytes + at;
-    require(starts_packet(p), "no packet start code", at);
+    check_start_code(p, at);
     const uint8_t id = p[3];
     // The stored length counts the bytes after the length field, so the field's end is added. A
     // size is therefore never zero, and the walk moves on even when the stored length is.
@@ -64,7 +86,8 @@
       require(id == sid, "first packet of another stream", id, sid);
       check_pes_header(p, size);
     } else {
-      require(id == stream_id::padding_stream, "second packet not padding", id);
+      // Holds for every packet after the first, so the position tells which one it is.
+      require(id == stream_id::padding_stream, "further packet not padding", id, at);
     }
     at += size;
     first = false;
@@ -77,7 +100,9 @@
 void check_pes_chunk(const uint8_t* chunk, int32_t size, uint8_t sid) {
   // Comes first so that the header bytes read below lie within the chunk.
   require(size >= kPesFixedHeaderSize, "-pes chunk shorter than a PES header", size);
-  require(starts_packet(chunk) && chunk[3] == sid, "-pes chunk start", chunk[3], sid);
+  // Apart from the id, so that the two ids are reported only when they differ.
+  check_start_code(chunk, 0);
+  require(chunk[3] == sid, "-pes chunk start", chunk[3], sid);
   require(kPesLengthFieldEnd + pes_len(chunk) == size, "-pes PES_packet_length", pes_len(chunk), size);
   check_pes_header(chunk, size);
 }
